Choosing a language in the wizard's language menu restarts the program, and nothing carries the window's position over. A user who has dragged the window aside sees the new window open at the default place instead of where the old one stood, so the change looks like a different program starting.

After a language change the wizard should reopen where it stood, provided its title bar would still lie at least partly on a screen. Otherwise it should open where it does now, as should a normal start. The remembered place should apply once, to the next window only.

PickLangItemClick does one thing today: it calls RestartSelf with "--language " and the code of the chosen language. The new process therefore learns the language and nothing about the window it replaces. The old window's position is lost when its process ends, and the constructor has no step that looks for an earlier position.

The effect is easy to work out. Suppose the user drags the window so that its top left corner is at 60,45 and then picks another language. Under the present lines the only text handed over is the language switch, so the new window opens wherever the program normally puts it, which is probably the centre of the screen. The user asked for other words in the same window and gets a window that jumps.

The position has to cross a process boundary, and I see two cheap ways to do that. One is another switch beside "--language ". I decide against it, because RestartSelf also passes on the arguments that the process was started with, so each language change would leave one more stale position on the command line. The programs' argument handling would also have to accept a switch that users have no reason to type.

The other way is the environment, and I choose that. SavePlace writes a variable just before RestartSelf, and a child process normally inherits its parent's environment. How RestartSelf launches the new process still has to be checked, but if the variable did not arrive, the new process would simply open its window as it does today. The failure mode is the current behaviour, which suits a convenience like this one.

The value is plain text, "x,y", taken from pos(). Because it is restored with move(), which uses the same coordinates as pos(), a window frame does not shift the result. Negative numbers must survive, since a screen to the left of or above the primary one has negative coordinates; "-700,120" parses to the point (-700, 120). TakePlace insists on exactly two parts that both convert to integers, so "60" or "60,abc" yields no place at all rather than half of one.

Timing is the delicate part. If the constructor moved the window, any placement done later by the subclass or by the startup code would overwrite it, and such a call probably exists. I therefore apply the position at the first Show event, which reaches the form before the window appears, so nothing is seen to jump. If some code positions the window after showing it, that code would still win, so the startup order in both wizards is worth checking.

To receive its own Show event without a new override in the class, the form installs itself as its own event filter. Qt allows this, and eventFilter is already overridden for the two pictures, so the mechanism is familiar here. The constructor installs the filter only when the variable is set, which means an ordinary start gets no extra filter and behaves as before. The filter removes itself at that first Show, which Qt documents as safe from inside eventFilter. A later show then leaves the window wherever the user has moved it since.

The variable also has to disappear once it is used. Both the installer's and the uninstaller's windows derive from TWizardForm, so a wizard started by another wizard could otherwise inherit a position that was never meant for it. TakePlace clears the variable before it examines the parts, so a malformed value is dropped as well and cannot be passed on to a child process.

A remembered position can also be useless, for instance when a monitor is unplugged between the two processes. I test the title bar's rectangle against the available geometry of each screen, and use the position only if they overlap somewhere. I considered requiring the whole window to fit, but that would reject a window that the user deliberately pushed partly over an edge. With one 1920 by 1080 screen, 60,45 is accepted, while 2500,100 leaves the title bar entirely outside, so the window keeps the place that the program gave it.

With the new lines the earlier example runs as follows. The click stores "60,45" and the restart goes ahead with the same language text as before. The new form finds the variable, waits for its first Show, takes and clears the value, sees that the title bar overlaps the screen and moves to (60, 45). On Wayland a client cannot choose its own position, so there the compositor probably still decides; the move does no harm in that case.

Nothing changes for code that uses the class. The base class keeps its interface, and Show events of the form go on into the existing checks after the move instead of being consumed, so its normal handling still runs. The opening comment does need another sentence, because it describes a restart that carries only a new command line. The restart for a language change is also the one place that stores a position; restarts made for other reasons stay as they are.

A test can cover this without a real restart. It should set the variable to "60,45", construct a concrete wizard form, move it elsewhere, show it, and expect pos() to be (60, 45) and the variable to be gone. Hiding the form, moving it and showing it again should leave it at the newer position. Further cases are a malformed value and a position beyond the screens, both of which should leave the earlier position alone and still clear the variable, and a start without the variable, where showing the form should not move it.

@@ -3,7 +3,8 @@
  * in, and a language menu. The subclass must set Panels_Container before it calls SlideIn, since
  * nothing here creates it. SlideIn stores the outgoing page's tag on the animation, and
  * PanelAnimateFinish uses it to hide that page after docking the new one. Choosing a language
- * restarts the program with a new command line.
+ * restarts the program with a new command line; the window's place goes to the new process in an
+ * environment variable, and the new window takes it over when it is first shown.
  */
 #include "installer_shared/WizardForm.h"
 
@@ -16,9 +17,60 @@
 #include "localization/Tav.Languages.AppLocalizations.Global.h"
 #include "resources/wizard/WizardPictures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Carries the window's place over a language change, since the restarted program inherits the
+// environment of the one it replaces. The value is "x,y", the window's pos(); either number is
+// negative on a screen left of or above the primary one.
+constexpr char PlaceVariable[] = "WIZARD_WINDOW_PLACE";
+
+void SavePlace(const QPoint& place)
+{
+    const QByteArray text = QByteArray::number(place.x()) + ',' + QByteArray::number(place.y());
+    qputenv(PlaceVariable, text);
+}
+
+// The place left by the replaced program; none when the variable is missing or malformed. The
+// variable is cleared in any case, so no program started from this one inherits it.
+std::optional<QPoint> TakePlace()
+{
+    const QList<QByteArray> parts = qgetenv(PlaceVariable).split(',');
+    qunsetenv(PlaceVariable);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return place;
+}
+
+// Whether some part of the title bar lies on a screen. A window pushed partly over an edge
+// passes; one whose screen has gone does not.
+bool TitlebarReachable(const QRect& titlebar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titlebar))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(QWidget* parent)
     : FXForm(parent)
@@ -49,6 +101,11 @@
     PickLang->setObjectName(QStringLiteral("PickLang"));
     connect(PickLang, &FXPopupMenu::OnBeforePopup, this, &TWizardForm::PickLangBeforePopup);
     connect(PickLang, &FXPopupMenu::OnItemClick, this, &TWizardForm::PickLangItemClick);
+
+    // After a language change the form watches for its own first show. Moving it here would be too
+    // early, because the program may still place the window before showing it.
+    if (qEnvironmentVariableIsSet(PlaceVariable))
+        installEventFilter(this);
 }
 
 TWizardForm::~TWizardForm()
@@ -135,6 +192,8 @@
 
 void TWizardForm::PickLangItemClick(FXPopupItem* item)
 {
+    // RestartSelf does not return, so the place has to be stored first.
+    SavePlace(pos());
     RestartSelf(QStringLiteral("--language ") + LanguageCodeText(TLanguageISO639(item->Tag())), false);
 }
 
@@ -145,6 +204,13 @@
 
 bool TWizardForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // Only the first show takes the place over; later ones keep what the user has chosen since.
+        removeEventFilter(this);
+        const std::optional<QPoint> place = TakePlace();
+        if (place && TitlebarReachable(QRect(*place, QSize(width(), TitlebarHeight()))))
+            move(*place);
+    }
     if ((watched == TitlePicture || watched == SidePicture) && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         // A left press is consumed once the drag starts; other buttons go on to the base class.
